Most of the Tukey table cases check only a few rows and fields of the tables they compute. A wrong mark, label or text in an unchecked row can pass, and so can a wrong summary field such as `anyAt01` or `firstThreeDecimalRow`. Apart from the exact-bound and refusal cases, each table the tests compute should be checked as a whole against its input, independently of the engine's own arithmetic. Please also cover the two-group design, values on both sides of .01, and falling means of named groups with unequal sizes. The hand-worked expectations must all stay.

A `TukeyTable` has many parts that depend on each other: the rows with F, sqrt(2F) and a mark, two flags, the footnotes, the decimals, the label parts and the texts made on demand. The present cases each compute a table and then look at the few parts their name is about. That reads well, but everything else in the same table goes unchecked, even though its input is there to check it against.

The table called `both` shows the gap. Its means are 0, 1.9 and 4 in groups of 5 with MSW 1, so the third pair has sqrt(2F) = 2.1 times sqrt(5), about 4.70. The comment says this is significant at .05 only, but the present lines read just `valueText(0)`, `valueText(1)` and the footnotes. If the third pair were wrongly marked at .01, its text would be "4.70 **", both footnotes would still be there, and the case would pass.

The case with equal means is similar. For means 3, 3 and 8 it checks the first five characters of the first text, "0.000", and nothing else. The other two pairs are at about 6.124 and must also have three decimals, because the first row has already switched the table. If they were written as 6.12, the present line would not notice.

I could add more literal expectations to each case, but they would multiply quickly and would still miss whatever I forgot to list. The relations between the parts are the same for any design, so I prefer to state them once and apply them to a table wherever a case computes one. `checkedTable` computes the table, passes it to `expectTableOf` and returns it, so each case keeps its hand-worked lines and changes only the call.

The check must not repeat the engine's answers back to it. `expectTableOf` works F from the means, sizes and error term of the input, takes sqrt(2F) from that F, and derives the mark, the flags, the footnotes and the first three-decimal row from its own numbers. The only figures it borrows are `q05` and `q01`, since a second studentized range quantile does not belong in this test. It requires them to be positive and in order, and the literal expectations in the cases pin their values.

For `both`, the check computes F = 2.1 squared times 25 over 10, which is 11.025, and compares it with half the square of each point. With the printed points 3.77 and 5.05 those bounds are about 7.11 and 12.75, so the expected mark is `TukeyMark::At05` and the text must end in " * ". A text of "4.70 **" would now fail at that row.

The texts need a second pass over the rows, because the padding after a number depends on the marks of the whole table. With a pair at .01 each suffix has three characters, with pairs at .05 alone it has two, and without marks there is none. After removing that suffix I require that no blank is left, read the number back and compare it with the value. The tolerance is half a unit of the last decimal plus one millionth of the value, because the large form cases are kept to seven significant digits. For example, 43300.995 is shown as 43301, which lies within that tolerance.

The form list can be derived too. Writing each digit of a text as "0" and collecting the results in a `std::set` gives each form once, and the sorted list from `valueTextForms` must equal it. The hand-written forms in the form cases stay, so the derived check adds to them and does not stand in for them.

Labels are built from the names, or from the group numbers when there are none, and compared both with `pairLabel` and with the joined label parts, which the header documents as the same thing. I check the label width only when group labels are in use. The header defines it from names, and for numbers it is not clear whether a label such as " 299 vs 300" should widen it, so I do not make that decision in a test.

The two flags need some care. `anyAt01` is plain. `anyAt05Only` has no comment of its own in the header, and I read it as saying that some pair is marked at .05 but not at .01. That agrees with the footnotes, where `both` shows the .05 line beside the .01 line, so it is probably what the engine stores.

One case has to stay on the direct call. `BoundIsStrict` places a pair exactly at the .95 point, where the last bit of F decides the mark. An F multiplied out in a different order could fall on the other side, so the general check would be testing its own rounding there. The comment on `checkedTable` says so. The refusal cases produce no table to check.

Three designs deserve cases of their own. With two groups the studentized range is sqrt(2) times Student's t, which gives an independent source for the points: 2.228138852 and 3.169272673 on 10 df give about 3.1511 and 4.4820. Means 1.5 and 0 in groups of 6 give F = 6.75 and sqrt(2F) = 3.674, so the text is "3.67 *". I allow 1e-5 on the points, because how accurate the quantile is for two means still has to be confirmed.

The second design sits on either side of the .01 threshold. Means 0, .0051 and .0098 in groups of 4 give .0102, .0196 and .0094, so only the last pair switches and the texts are ".01", ".02" and ".009". The existing case has .005 in the middle of a table, well below the limit. The third design has falling means, unequal sizes and names: it gives 3.661, 14.311 and 13.92, and its longest label, " Low dose vs High dose" with 22 characters, belongs to the last pair and makes the width 23.

Failures have to stay readable with 44,850 pairs. Inside the loops I use the `ASSERT` macros, so the check stops at the first wrong row and names it, and a trace prints the means so that a case with several tables shows which one failed. A stop inside the helper does not end the calling case, whose own expectations still run. The extra pass over the 300-group table costs two simple loops, which should be acceptable for a single case.

@@ -1,5 +1,6 @@
 // Tukey's HSD table: pair order, labels, the statistic sqrt(2F) worked by
-// hand, marks and footnotes, and the largest design.
+// hand, marks and footnotes, and the smallest and largest designs. Most
+// tables are also checked as a whole against their input (checkedTable).
 
 #include "programs/darrowin/engine/tukeytable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,122 @@
     return input;
 }
 
+// The form of a value text: the text with every digit written "0".
+QString formOf(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+// What follows the number in a value text: the mark, padded to the width
+// of the widest mark in the table; nothing in a table without marks.
+QString markText(TukeyMark mark, bool anyAt05, bool anyAt01)
+{
+    if (anyAt01)
+        return mark == TukeyMark::At01 ? " **" : mark == TukeyMark::At05 ? " * " : "   ";
+    if (anyAt05)
+        return mark == TukeyMark::At05 ? " *" : "  ";
+    return {};
+}
+
+// Checks every row, flag, label and text of `t` against `input`. The
+// statistics are worked here from the means, sizes and error term; only the
+// two points of the studentized range are taken from the table. Stops at
+// the first wrong row.
+void expectTableOf(const TukeyTable& t, const TukeyInput& input)
+{
+    SCOPED_TRACE("means " + testing::PrintToString(input.means));
+    ASSERT_GT(t.q05, 0.0);
+    ASSERT_LT(t.q05, t.q01);
+
+    const size_t k = input.means.size();
+    const size_t pairs = k * (k - 1) / 2;
+    ASSERT_EQ(t.rows.size(), pairs);
+    bool at05 = false;
+    bool at01 = false;
+    size_t firstThree = pairs;  // the first row with a value below .01
+    size_t r = 0;
+    for (size_t i = 0; i < k; ++i) {
+        for (size_t j = i + 1; j < k; ++j, ++r) {
+            const TukeyRow& row = t.rows[r];
+            ASSERT_EQ(row.first, int(i + 1)) << "row " << r;
+            ASSERT_EQ(row.second, int(j + 1)) << "row " << r;
+            const double d = input.means[i] - input.means[j];
+            const double ni = input.sizes[i];
+            const double nj = input.sizes[j];
+            const double f = d * d * ni * nj / ((ni + nj) * input.msWithin);
+            const double value = std::sqrt(2 * f);
+            ASSERT_NEAR(row.f, f, 1e-12 * f) << "row " << r;
+            ASSERT_NEAR(row.value, value, 1e-12 * value) << "row " << r;
+            const TukeyMark mark = f > t.q01 * t.q01 / 2   ? TukeyMark::At01
+                                   : f > t.q05 * t.q05 / 2 ? TukeyMark::At05
+                                                           : TukeyMark::None;
+            ASSERT_EQ(row.mark, mark) << "row " << r;
+            at05 = at05 || mark == TukeyMark::At05;
+            at01 = at01 || mark == TukeyMark::At01;
+            if (firstThree == pairs && value < 0.01)
+                firstThree = r;
+        }
+    }
+
+    EXPECT_EQ(t.anyAt05Only, at05);
+    EXPECT_EQ(t.anyAt01, at01);
+    std::vector<QString> footnotes;
+    if (at05)
+        footnotes.push_back(" * Significant at .05 level");
+    if (at01)
+        footnotes.push_back("** Significant at .01 level");
+    EXPECT_EQ(t.footnotes, footnotes);
+    EXPECT_EQ(t.firstThreeDecimalRow, firstThree);
+    EXPECT_EQ(t.tableDecimals, firstThree < pairs ? 3 : 2);
+
+    const auto groupName = [&input](int number) {
+        return input.useGroupLabels ? input.names[size_t(number - 1)] : QString::number(number);
+    };
+    qsizetype longestLabel = 0;
+    std::set<QString> forms;
+    for (r = 0; r < pairs; ++r) {
+        const TukeyRow& row = t.rows[r];
+        const QString label = " " + groupName(row.first) + " vs " + groupName(row.second);
+        const QString joined =
+            t.firstParts.at(size_t(row.first - 1)) + t.separator + t.secondParts.at(size_t(row.second - 1));
+        ASSERT_EQ(t.pairLabel(r), label) << "row " << r;
+        ASSERT_EQ(joined, label) << "row " << r;
+        longestLabel = std::max(longestLabel, label.size());
+
+        const QString text = t.valueText(r);
+        const QString mark = markText(row.mark, at05, at01);
+        ASSERT_TRUE(text.endsWith(mark)) << "row " << r << ": " << text.toStdString();
+        const QString number = text.chopped(mark.size());
+        ASSERT_FALSE(number.contains(QLatin1Char(' '))) << "row " << r << ": " << text.toStdString();
+        // Half a unit of the last decimal, and the seven digits of the text.
+        const double halfUnit = r < firstThree ? 0.005 : 0.0005;
+        ASSERT_NEAR(std::stod(number.toStdString()), row.value, halfUnit + 1e-6 * row.value) << "row " << r;
+        forms.insert(formOf(text));
+    }
+    if (input.useGroupLabels)
+        EXPECT_EQ(qsizetype(t.pairLabelWidth), std::max<qsizetype>(10, longestLabel + 1));
+    std::vector<QString> made = t.valueTextForms();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, std::vector<QString>(forms.begin(), forms.end()));
+}
+
+// The table for `input`, checked as a whole. Not for a pair exactly at a
+// point of the studentized range, where the last bit of F decides the mark:
+// BoundIsStrict computes its tables directly.
+TukeyTable checkedTable(const TukeyInput& input)
+{
+    const TukeyTable t = ComputeTukeyTable(input);
+    expectTableOf(t, input);
+    return t;
+}
+
 TEST(TukeyTable, ListsThePairsOfFiveGroupsInOrder)
 {
-    const TukeyTable t = ComputeTukeyTable(inputOf({1, 2, 3, 4, 5}, {4, 4, 4, 4, 4}, 1.0, 15));
+    const TukeyTable t = checkedTable(inputOf({1, 2, 3, 4, 5}, {4, 4, 4, 4, 4}, 1.0, 15));
     const std::pair<int, int> order[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
                                          {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
     ASSERT_EQ(t.rows.size(), 10u);
@@ -47,7 +163,7 @@
 // 1/n_j) / 2).
 TEST(TukeyTable, StatisticIsTheStudentizedDifferenceOfThePair)
 {
-    const TukeyTable t = ComputeTukeyTable(inputOf({10, 12, 15}, {4, 4, 9}, 4.0, 14));
+    const TukeyTable t = checkedTable(inputOf({10, 12, 15}, {4, 4, 9}, 4.0, 14));
     EXPECT_NEAR(t.rows[0].value, 2.0 / std::sqrt(4.0 / 4), 1e-12);                        // 2
     EXPECT_NEAR(t.rows[1].value, 5.0 / std::sqrt(4.0 * (1.0 / 4 + 1.0 / 9) / 2), 1e-12);  // 5.883
     EXPECT_NEAR(t.rows[2].value, 3.0 / std::sqrt(4.0 * (1.0 / 4 + 1.0 / 9) / 2), 1e-12);  // 3.530
@@ -63,7 +179,7 @@
 TEST(TukeyTable, MarksFollowTheExactPoints)
 {
     // Groups of 4 with MSW 1 on 10 df: sqrt(2F) = 2 |d|.
-    const TukeyTable t = ComputeTukeyTable(inputOf({0.0, 2.62, 2.62 - 1.939}, {4, 4, 4}, 1.0, 10));
+    const TukeyTable t = checkedTable(inputOf({0.0, 2.62, 2.62 - 1.939}, {4, 4, 4}, 1.0, 10));
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_NEAR(t.q01, 5.270161537, 1e-8);
     EXPECT_NEAR(t.q05, 3.876776746, 1e-8);
@@ -80,29 +196,43 @@
 {
     // Groups of 5 with MSW 1 on 12 df: sqrt(2F) = |d| sqrt(5); printed
     // tables give q(.95; 3, 12) = 3.77 and q(.99; 3, 12) = 5.05.
-    const TukeyTable t = ComputeTukeyTable(inputOf({0.0, 1.0, 4.0}, {5, 5, 5}, 1.0, 12));
+    const TukeyTable t = checkedTable(inputOf({0.0, 1.0, 4.0}, {5, 5, 5}, 1.0, 12));
     // sqrt(2F) = |d| sqrt(5): 2.24, 8.94, 6.71.
     EXPECT_EQ(t.valueText(0), "2.24   ");
     EXPECT_EQ(t.valueText(1), "8.94 **");
     EXPECT_EQ(t.valueText(2), "6.71 **");
     EXPECT_EQ(t.footnotes, (std::vector<QString>{"** Significant at .01 level"}));
 
-    const TukeyTable both = ComputeTukeyTable(inputOf({0.0, 1.9, 4.0}, {5, 5, 5}, 1.0, 12));
+    const TukeyTable both = checkedTable(inputOf({0.0, 1.9, 4.0}, {5, 5, 5}, 1.0, 12));
     // 4.25 (at .05 only), 8.94, 4.70 (at .05 only).
     EXPECT_EQ(both.valueText(0), "4.25 * ");
     EXPECT_EQ(both.valueText(1), "8.94 **");
     EXPECT_EQ(both.footnotes,
               (std::vector<QString>{" * Significant at .05 level", "** Significant at .01 level"}));
 
-    const TukeyTable only05 = ComputeTukeyTable(inputOf({0.0, 0.5, 1.9}, {5, 5, 5}, 1.0, 12));
+    const TukeyTable only05 = checkedTable(inputOf({0.0, 0.5, 1.9}, {5, 5, 5}, 1.0, 12));
     // 1.12, 4.25, 3.13.
     EXPECT_EQ(only05.valueText(0), "1.12  ");
     EXPECT_EQ(only05.valueText(1), "4.25 *");
     EXPECT_EQ(only05.footnotes, (std::vector<QString>{" * Significant at .05 level"}));
 
-    const TukeyTable none = ComputeTukeyTable(inputOf({0.0, 0.5, 1.0}, {5, 5, 5}, 1.0, 12));
+    const TukeyTable none = checkedTable(inputOf({0.0, 0.5, 1.0}, {5, 5, 5}, 1.0, 12));
     EXPECT_EQ(none.valueText(0), "1.12");
     EXPECT_TRUE(none.footnotes.empty());
+}
+
+// The smallest design: with two means the studentized range is sqrt(2)
+// times Student's t, and F = t^2. Published tables give t(.975; 10) =
+// 2.228138852 and t(.995; 10) = 3.169272673.
+TEST(TukeyTable, TwoGroupsAreTestedAsByStudentsT)
+{
+    const TukeyTable t = checkedTable(inputOf({1.5, 0.0}, {6, 6}, 1.0, 10));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_NEAR(t.q05, std::sqrt(2.0) * 2.228138852, 1e-5);
+    EXPECT_NEAR(t.q01, std::sqrt(2.0) * 3.169272673, 1e-5);
+    EXPECT_NEAR(t.rows[0].f, 6.75, 1e-12) << "F = 2.25 x 36 / 12";
+    EXPECT_EQ(t.rows[0].mark, TukeyMark::At05);
+    EXPECT_EQ(t.valueText(0), "3.67 *");
 }
 
 TEST(TukeyTable, BoundIsStrict)
@@ -119,7 +249,7 @@
 TEST(TukeyTable, ValueBelowOneHundredthSwitchesToThreeDecimalsFromItsRowOn)
 {
     // Four groups of 4, MSW 1: sqrt(2F) = 2 |d|. Row 3 (1-4) is .005.
-    const TukeyTable t = ComputeTukeyTable(inputOf({0.0, 0.25, 0.75, 0.0025}, {4, 4, 4, 4}, 1.0, 4));
+    const TukeyTable t = checkedTable(inputOf({0.0, 0.25, 0.75, 0.0025}, {4, 4, 4, 4}, 1.0, 4));
     EXPECT_EQ(t.valueText(0), ".50");
     EXPECT_EQ(t.valueText(1), "1.50");
     EXPECT_EQ(t.valueText(2), ".005");
@@ -129,9 +259,20 @@
     EXPECT_EQ(t.tableDecimals, 3);
 }
 
+TEST(TukeyTable, ValueJustAboveOneHundredthKeepsTwoDecimals)
+{
+    // Groups of 4, MSW 1: sqrt(2F) = 2 |d|, here .0102, .0196 and .0094.
+    // Only the last pair falls below .01.
+    const TukeyTable t = checkedTable(inputOf({0.0, 0.0051, 0.0098}, {4, 4, 4}, 1.0, 9));
+    EXPECT_EQ(t.valueText(0), ".01");
+    EXPECT_EQ(t.valueText(1), ".02");
+    EXPECT_EQ(t.valueText(2), ".009");
+    EXPECT_EQ(t.firstThreeDecimalRow, 2u);
+}
+
 TEST(TukeyTable, EqualMeansShowZeroWithThreeDecimals)
 {
-    const TukeyTable t = ComputeTukeyTable(inputOf({3, 3, 8}, {3, 3, 3}, 2.0, 6));
+    const TukeyTable t = checkedTable(inputOf({3, 3, 8}, {3, 3, 3}, 2.0, 6));
     EXPECT_EQ(t.valueText(0).left(5), "0.000") << "a one-character text takes .000";
 }
 
@@ -191,7 +332,7 @@
     };
     for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.texts[1]);
-        const TukeyTable t = ComputeTukeyTable(inputOf(c.means, std::vector<int>(c.means.size(), 4), 1.0, 12));
+        const TukeyTable t = checkedTable(inputOf(c.means, std::vector<int>(c.means.size(), 4), 1.0, 12));
         ASSERT_EQ(t.rows.size(), c.texts.size());
         QStringList texts;
         for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -213,18 +354,38 @@
     TukeyInput named = inputOf({1, 2, 3}, {3, 3, 3}, 1.0, 6);
     named.useGroupLabels = true;
     named.names = {"A", "Control", "B"};
-    const TukeyTable t = ComputeTukeyTable(named);
+    const TukeyTable t = checkedTable(named);
     EXPECT_EQ(t.pairLabel(0), " A vs Control");
     EXPECT_EQ(t.pairLabelWidth, 14);
     EXPECT_EQ(t.pairLabel(1), " A vs B");
 
     named.names = {"A", "B", "C"};
-    EXPECT_EQ(ComputeTukeyTable(named).pairLabelWidth, 10) << "7-character labels leave it at 10";
+    EXPECT_EQ(checkedTable(named).pairLabelWidth, 10) << "7-character labels leave it at 10";
 
     std::vector<double> means(12, 0.0);
-    const TukeyTable numbered = ComputeTukeyTable(inputOf(means, std::vector<int>(12, 2), 1.0, 12));
+    const TukeyTable numbered = checkedTable(inputOf(means, std::vector<int>(12, 2), 1.0, 12));
     EXPECT_EQ(numbered.pairLabel(numbered.rows.size() - 1), " 11 vs 12");
     EXPECT_EQ(numbered.pairLabelWidth, 10);
+}
+
+// Means that fall from group to group, with sizes 4, 9 and 16 and MSW 2:
+// F = 4.84 x 36 / 26 = 6.7015, 64 x 64 / 40 = 102.4 and 33.64 x 144 / 50 =
+// 96.8832, so sqrt(2F) = 3.661, 14.311 and 13.92. Published tables put
+// q(.95; 3, 26) between 3.49 and 3.53 and q(.99; 3, 26) between 4.45 and
+// 4.55 (30 and 24 df).
+TEST(TukeyTable, FallingMeansOfUnequalNamedGroups)
+{
+    TukeyInput input = inputOf({9.0, 6.8, 1.0}, {4, 9, 16}, 2.0, 26);
+    input.useGroupLabels = true;
+    input.names = {"Placebo", "Low dose", "High dose"};
+    const TukeyTable t = checkedTable(input);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_NEAR(t.rows[1].f, 102.4, 1e-10);
+    EXPECT_EQ(t.valueText(0), "3.66 * ");
+    EXPECT_EQ(t.valueText(1), "14.31 **");
+    EXPECT_EQ(t.valueText(2), "13.92 **");
+    EXPECT_EQ(t.pairLabel(2), " Low dose vs High dose");
+    EXPECT_EQ(t.pairLabelWidth, 23) << "the last pair has the longest label";
 }
 
 // 300 groups give 44850 pairs, beyond the 32767 a 16-bit counter holds.
@@ -233,7 +394,7 @@
     std::vector<double> means(300);
     for (size_t j = 0; j < means.size(); ++j)
         means[j] = 0.01 * double(j);
-    const TukeyTable t = ComputeTukeyTable(inputOf(means, std::vector<int>(300, 50), 1.0, 14700));
+    const TukeyTable t = checkedTable(inputOf(means, std::vector<int>(300, 50), 1.0, 14700));
     ASSERT_EQ(t.rows.size(), 44850u);
     // Row 32768, the first a 16-bit counter cannot number, is the pair 145-153.
     EXPECT_EQ(t.rows[32767].first, 145);
@@ -249,7 +410,7 @@
 TEST(TukeyTable, FromTheScoresOfAOneWayAnalysis)
 {
     const GroupStatistics s = ComputeGroupStatistics(testdata::threeUnequalGroups());
-    const TukeyTable t = ComputeTukeyTable(TukeyInputOf(s, ComputeOneWayAnova(s, OneWayOptions{})));
+    const TukeyTable t = checkedTable(TukeyInputOf(s, ComputeOneWayAnova(s, OneWayOptions{})));
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_NEAR(t.rows[0].value, 6.817201261230, 1e-9);
     EXPECT_NEAR(t.rows[1].value, 4.075574411730, 1e-9);
